A batch of downloads puts its waiting lists in place by how many lists wait, however many downloads they count. A few busy lists can therefore hold the texts of thousands of downloads in memory. Also put a chunk in place once its lists count a few thousand downloads, with unchanged counters and reports.

After a list's new text is written, its member joins chunk.members, and CommitChunk follows at once only when chunk.members.size() reaches limit. Each member keeps its job alive while it waits, and the job holds the file name and new counters of every download in mine. The number of waiting lists is therefore bounded, but what they hold is not bounded by anything below the size of the batch, which the program caps at 32768 downloads. A log whose traffic goes to a few areas is the bad case, because the list count never gets near limit.

I add a second bound to BatchChunk, counted in downloads, and let IsFull answer for both bounds. Lowering the list limit instead would make batches with many small lists wait for the disk more often, although those lists hold little. Dropping the names once a list is written is not safe either, since a list that changes meanwhile has to be edited again with them. IsFull sums mine.size() over the members rather than keeping a running total, because WriteInChunk can probably commit the chunk itself, and a separate total would then be out of step. The sum covers no more members than the list limit allows, so it is cheap.

Take a limit of 64 and three lists that count 3000, 2000 and 500 downloads. Today all three wait together, with 5500 downloads held. With the new bound the second list brings the sum to 5000, which is at least 4096, so the chunk is committed and the third list starts a new one. With 64 lists of 10 downloads each, the sum is only 640, and the list limit decides as before.

The bound is checked after a list joins, so one very busy list can still take the chunk past 4096, and it is then put in place at once. Committing earlier uses the same CommitChunk call, so counters and reports should not differ. A test should pin that down for a batch that crosses the bound with few lists, and should also cover a sum of exactly 4096.

@@ -271,7 +271,20 @@
 // place, as is a list that failed the disk-space guard beside the chunk's new lists (after the
 // chunk, as it would be judged after them) or that works with a name of a list of the chunk.
 struct BatchChunk {
+  // Once the lists of the chunk count this many downloads together it is put in place, however
+  // few its lists are: what a waiting list keeps in memory grows with its downloads.
+  static constexpr std::size_t kEnoughDownloads = 4096;
+
   std::vector<std::unique_ptr<ChunkMember>> members;
+
+  // Whether the chunk is to be put in place before another list joins it: it holds listLimit
+  // lists, or lists with enough downloads. (The list that joined last may go past that number.)
+  bool IsFull(std::size_t listLimit) const {
+    if (members.size() >= listLimit) return true;
+    std::size_t downloads = 0;
+    for (const auto& m : members) downloads += m->job->mine.size();
+    return downloads >= kEnoughDownloads;
+  }
 
   std::vector<ChunkSlot*> Slots() {
     std::vector<ChunkSlot*> slots;
@@ -501,7 +514,7 @@
     const RewriteResult result = WriteInChunk(chunk, *member);
     if (member->slot.waiting) {
       chunk.members.push_back(std::move(member));
-      if (chunk.members.size() >= limit) CommitChunk(chunk);
+      if (chunk.IsFull(limit)) CommitChunk(chunk);
       continue;
     }
     // A list that ends the run does so once the lists before it are in place.
